On the bench, the pendant panel shows a blank display and LED byte 0 both before the first display report has arrived and when a report really carries blanks and a zero. A report too short to hold an LED byte also reads as LED byte 0. A user therefore cannot tell a silent link from a dark pendant. Beside the second display row of a plugged-in pendant, please show the LED byte's bits, or say that no report has come or that it carried no LED byte. The first row and the unplugged panel should read as now.

PendantPanel starts from two blank rows of eight characters and an led of 0, and replaces them only when the pendant is plugged in and session.display.Last() gives a report. The LED value is byte 1 of that report, or 0 when the report has one byte or none. The text to the right of the first row is then built from led alone, so by that point the code has lost the information about where the 0 came from.

That makes three different situations look alike. A plugged-in pendant with no report prints blanks and "   LED byte 0". A report whose text is blank and whose byte 1 is 0 prints the same. A one-byte report prints whatever text TextOfReport finds in it, with the same "   LED byte 0" beside it. On a bench this difference matters, because the first case probably points at the link or the program driving the display, while the second means that everything works and the lamps are simply off.

The second row has nothing to its right today, so that is the natural place for the missing information. I leave the first row's wording alone. Replacing the 0 there with a dash would also separate the cases, but it would alter a text that people and tests may already look for, and it would not say why the value is missing. An extra row in the returned vector is another possibility, but the code that places the panel probably counts on its height, so I prefer to keep the same number of rows.

When byte 1 does exist, the second row can do something useful too. The byte is printed in decimal, which is awkward if each lamp has its own bit, as is probably the case. I want to show the eight bits with bit 7 first, directly under the decimal value. I do not try to name the lamps, since nothing here says which bit belongs to which lamp. std::bitset<8> gives exactly this fixed-width text, so no conversion loop is needed.

For the structure, I take the display drawing out of PendantPanel and put it in a helper, ViewOfDisplay, that returns a small struct holding the text and the two notes. The three cases are decided where the report is examined, and the panel function only has to place the results. Keeping everything inline would mean a second nested condition inside PendantPanel plus another variable beside ledLine. Since both notes become std::string values, the fixed char buffer and snprintf are no longer needed, and <bitset> takes the place of <cstdio>. I also include <string> directly, because the helper struct depends on it.

Take a plugged-in pendant whose report has 5 in byte 1. At present the first row ends in "   LED byte 5 (lit)" and the second row ends at its closing bar. With the new code the first row ends the same way and the second ends in "   LED bits 00000101". If byte 1 is 0, the first row still ends in "   LED byte 0" and the second now ends in "   LED bits 00000000", which confirms that the zero was really received.

Now take a plugged-in pendant for which Last() returns null. Both versions put "   LED byte 0" beside the first row, but the second row gains "   no report yet". For a report of exactly one byte, size() > 1 is false, so the second row gains "   no LED byte sent". An empty report follows the same branch, because it is still a report and TextOfReport is called on it just as it is today.

An unplugged pendant must stay blank even if an older report is still held, so the helper returns before it looks at the report, with both notes empty. Width deserves a check as well: the longest first-row note is "   LED byte 255 (lit)" at 21 characters, and the longest second-row note, the bits, has 20. The panel therefore grows no wider than the first row can already make it.

A test should pin the second row for four plugged-in states: no report, a one-byte report, byte 1 equal to 0 and byte 1 equal to 5. The value 5 is asymmetric across the eight bits, so it also fixes their order. A further case should hold a report while the pendant is unplugged and expect no note on either row. The first-row texts belong in the same checks, because they are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Formats the pendant panel. It draws the pendant's two-line display and the LED byte from the
- * display's last report. It names both selectors' positions for the pendant's layout and shows the
- * key and switch states.
+ * display's last report, or says that the report is missing or has no LED byte. It names both
+ * selectors' positions for the pendant's layout and shows the key and switch states.
  */
-#include <cstdio>
+#include <bitset>
 #include <span>
+#include <string>
 
 #include "bench/display_text.h"
 #include "bench/terminal_panels.h"
@@ -20,6 +21,13 @@
 constexpr const char* kModes[] = {"step jog",      "velocity jog", "continuous jog",
                                   "feed override", "zero axis",    "function keys"};
 
+// What the panel draws for the display: its two lines and the note to the right of each.
+struct DisplayView {
+  DisplayText text;
+  std::string ledNote;     // beside line 1
+  std::string reportNote;  // beside line 2
+};
+
 // Positions count from 1, for example 3 in kModes gives "3: continuous jog". Zero or a position
 // past the end gives the number followed by "nothing".
 std::string Named(std::span<const char* const> names, int position) {
@@ -31,6 +39,30 @@
 const char* OnOff(bool on) {
   // "ON " is padded to three characters, the width of "off", so the panel's columns stay in place.
   return on ? "ON " : "off";
+}
+
+// Draws the display from its last report, which is null before the first one. An unplugged pendant
+// gets a blank display without notes.
+DisplayView ViewOfDisplay(bool plugged, const std::vector<uint8_t>* report) {
+  // Eight blanks per line stand for the display when there is no report to draw.
+  DisplayView view{DisplayText{std::string(8, ' '), std::string(8, ' ')}, "", ""};
+  if (!plugged) return view;
+  // The LED is byte 1 of the report. It reads as 0 when the report is missing or shorter.
+  int led = 0;
+  if (!report) {
+    view.reportNote = "   no report yet";
+  } else {
+    view.text = TextOfReport(*report);
+    if (report->size() > 1) {
+      led = (*report)[1];
+      // Bit 7 comes first, for example 5 gives "00000101".
+      view.reportNote = "   LED bits " + std::bitset<8>(led).to_string();
+    } else {
+      view.reportNote = "   no LED byte sent";
+    }
+  }
+  view.ledNote = "   LED byte " + std::to_string(led) + (led ? " (lit)" : "");
+  return view;
 }
 
 }  // namespace
@@ -49,24 +81,13 @@
 
 std::vector<std::string> PendantPanel(const BenchSession& session) {
   const VirtualPendant& pendant = session.pendant;
-  const std::vector<uint8_t>* report = session.display.Last();
   const bool plugged = pendant.Plugged();
-  // Eight blanks per line stand for the display when the pendant is unplugged or has sent no
-  // report yet.
-  DisplayText text{std::string(8, ' '), std::string(8, ' ')};
-  int led = 0;
-  if (plugged && report) {
-    text = TextOfReport(*report);
-    // The LED is byte 1 of the report, or 0 when the report is shorter.
-    led = report->size() > 1 ? (*report)[1] : 0;
-  }
-  char ledLine[40];
-  std::snprintf(ledLine, sizeof ledLine, "   LED byte %d%s", led, led ? " (lit)" : "");
+  const DisplayView display = ViewOfDisplay(plugged, session.display.Last());
   return {
       plugged ? "PENDANT  plugged in" : "PENDANT  UNPLUGGED (u plugs it back)",
       "+--------+",
-      "|" + Printable(text.line1) + "|" + (plugged ? ledLine : ""),
-      "|" + Printable(text.line2) + "|",
+      "|" + Printable(display.text.line1) + "|" + display.ledNote,
+      "|" + Printable(display.text.line2) + "|" + display.reportNote,
       "+--------+",
       "axis selector " + AxisSelectorName(pendant),
       "mode selector " + ModeSelectorName(pendant),
